In the LV list comparison, the Bdp column reacts to row numbers instead of real differences. `UDAJE_PARCELY` of a BPEJ part includes the row of the parcel's building, and that row belongs to its own version's building table. If the row has shifted between the versions, an untouched part counts as changed and its LV is marked. If the same row holds a different building in the other version, that difference is missed. BPEJ parts should count as changed by which building they name, while the other parcel data in that field compares as it does today.

The pass over `matTabBDP` lists `D::UDAJE_PARCELY` among its plain text fields, so `JeZmenaZaznamu` compares it with `results::sameText`. That field is not plain text throughout. `store/columns.h` describes it as seven items separated by semicolons: PAR_TYPE, DRUH_CISLOVANI_PAR, ZDPAZE_KOD, PODDELENI_CISLA_PAR, ZPVYPA_KOD, the row of the parcel's building, and IDENT_BUD. The sixth item is a position in the building table of one particular `TableSet`, and it means nothing in the other version.

This breaks a rule that the rest of the comparison follows. The header of this module promises that references to other records compare by the identifier of the record they name in their own version. `JeZmenaZaznamu` does so for everything in `p.refs`, by calling `referencedId` with `s1` for one side and `s2` for the other. The building row inside `UDAJE_PARCELY` escapes the rule only because it is embedded in a longer text.

Take a part whose field is `PKN;1;;3;;41;` in version 1 and `PKN;1;;3;;42;` in version 2, because one building has been inserted earlier in the table. Both rows hold the building with identifier 9001. Today `sameText` sees 41 against 42, the pair counts as changed, and every LV it names is charged under `kBdp`. With the row resolved first, both sides read `PKN;1;;3;;9001;` and the pair is unchanged. One early insertion can shift the rows of many buildings, so the false marks can spread across the listing.

The opposite error also exists. Suppose both versions hold `PKN;1;;3;;7;`, but row 7 is building 9001 in version 1 and building 9050 in version 2. The texts are identical, so today this field reports no difference. After resolving, the texts end in `9001;` and `9050;`, and the pair is changed. For this reason I must not add a shortcut that skips resolving when the raw texts are equal: equal row numbers prove nothing across two table sets.

The simplest alternative is to remove `UDAJE_PARCELY` from the compared fields, but that would lose real changes in the other six items. Ignoring only the building item would cure the false marks and still miss a replaced building. Adding the field to `refs` as it stands does not work either, because `referencedId` expects the whole cell to be one reference, and the `refs` loop compares exactly, whereas this field is compared today without regard to letter case. So I want a separate kind of entry that names the field, the item inside it and the table that the item refers to.

The comparison itself can stay textual. I build the same text with the item replaced by what `referencedId` returns, and pass both results to `sameText`. The remaining items then keep their present treatment, including letter case and outer blanks. `referencedId` already falls back to the trimmed cell when `row > 0` does not hold, so an empty item stays empty, and an item that names no row is compared as the text it holds. Blanks around the building item stop mattering, which fits how references are treated elsewhere.

Finding the item has to be strictly positional. Items such as ZDPAZE_KOD can be empty, as in the examples above, so consecutive semicolons must each count. I therefore walk the separators with `find` rather than use `platform::split`, because I would first have to check whether it keeps empty items. If a text has too few separators to reach the item, it is returned unchanged and compared as it is today. If the item is the last one, its end is the end of the text.

The new member of `Pass` goes last and has a default of an empty vector. The other entries of the table can then stay as they are, and their passes compare exactly as before. I also give the item's position a name next to `passes()`, with the order of the items in its comment, because a bare 5 in the table would be hard to verify. Counting starts at 0, so the sixth item is number 5.

The signatures of `ZjistiZmenyLV` and `VypisZmenyLV` do not change, so the `frmHorZm` window and the benchmark need nothing. What users notice is in the Bdp column: marks caused only by shifted rows disappear, an LV listed for no other reason drops out of the list, and a part whose building was swapped under the same row number is now charged. The header comment already describes this behaviour and needs no correction. Any test that pins exact listings from generated data still has to be checked for expectations that include the false marks.

A test should build two small table sets with one BPEJ part each and an extra building placed before the parcel's building in the second set, and expect no `kBdp` charge. A second case keeps the row number but changes the building's identifier, and expects the part's LV to be charged. A third changes only another item, such as the subdivision number, while the building row also shifts, to prove that the rest of the field is still compared. Empty items before the building item belong in all three cases, since they are what would expose a wrong position.

@@ -65,6 +65,14 @@
   Ref to;
 };
 
+// A reference inside a text of several items separated by ";": the item of
+// that number (from 0) is the reference, the other items are plain text.
+struct ItemRef {
+  int field;
+  int item;
+  Ref to;
+};
+
 // One pass over one kind of record.
 struct Pass {
   LvCategory category;
@@ -74,7 +82,16 @@
   std::vector<int> setFields;   // lists compared as sets of items
   std::vector<int> exactFields; // compared as exact texts
   std::vector<RefField> refs;
+  // Compared as texts like `fields`, but with the identifier of the record
+  // in place of the item that names it by its row.
+  std::vector<ItemRef> itemRefs = {};
 };
+
+// The item of a BPEJ part's UDAJE_PARCELY that holds the row of the parcel's
+// building: PAR_TYPE;DRUH_CISLOVANI_PAR;ZDPAZE_KOD;PODDELENI_CISLA_PAR;
+// ZPVYPA_KOD;row of the building;IDENT_BUD. The row counts in the building
+// table of its own version only.
+constexpr int kUdajeRadekBud = 5;
 
 const std::vector<Pass>& passes() {
   using O = col::OPSUB;
@@ -134,10 +151,11 @@
        {},
        {}},
       {kBdp, &store::TableSet::matTabBDP, D::CISLO_LV,
-       {D::KMENOVE_CISLO, D::PODDELENI_A_DIL, D::OZNACENI_RIZENI, D::UDAJE_PARCELY, D::BPEJ_KOD, D::VYMERA},
-       {},
-       {},
-       {}},
+       {D::KMENOVE_CISLO, D::PODDELENI_A_DIL, D::OZNACENI_RIZENI, D::BPEJ_KOD, D::VYMERA},
+       {},
+       {},
+       {},
+       {{D::UDAJE_PARCELY, kUdajeRadekBud, Ref::Building}}},
   };
   return all;
 }
@@ -168,6 +186,20 @@
   const store::Table& table = referenced(set, to);
   const int row = store::linkRow(t, table.lastRecord());
   return row > 0 ? table.get(kId, row) : t;
+}
+
+// A text of items with what its reference names (referencedId) in place of
+// the reference. Empty items count; a text that ends before the item stays
+// as it is.
+std::string withReferencedId(const std::string& text, const store::TableSet& set, const ItemRef& ref) {
+  std::size_t begin = 0;
+  for (int k = 0; k < ref.item; ++k) {
+    begin = text.find(';', begin);
+    if (begin == std::string::npos) return text;
+    ++begin;
+  }
+  const std::size_t end = std::min(text.find(';', begin), text.size());
+  return text.substr(0, begin) + referencedId(text.substr(begin, end - begin), set, ref.to) + text.substr(end);
 }
 
 // The items of a list (split at "," when it holds one, else at ";") as a
@@ -192,6 +224,11 @@
     if (a.get(f, r1) != b.get(f, r2)) return true;
   for (const RefField& ref : p.refs)
     if (referencedId(a.get(ref.field, r1), s1, ref.to) != referencedId(b.get(ref.field, r2), s2, ref.to)) return true;
+  // Equal texts are no shortcut here: one row number may name two records.
+  for (const ItemRef& ref : p.itemRefs)
+    if (!results::sameText(withReferencedId(a.get(ref.field, r1), s1, ref),
+                           withReferencedId(b.get(ref.field, r2), s2, ref)))
+      return true;
   return false;
 }
 
